Some messages are sent by both the client and the server, but the protocol tests take each shared message mostly from one side. The round trips use the one sender that a sample names, and the two length walks use the one sender that a table row names. A decoder fault that affects only the other direction can therefore pass. The table test also says that it compares encoded sizes with the table, but it does not. Please cover shared messages from both senders in these tests, make the size claim true, check that a lookup respects the direction, and let failures name the message and its sender.

The protocol has a sender next to every id, because the same id can mean different messages in the two directions. The program also has many messages that both sides send with one layout, and the table marks those rows with `both`. Such a row still has a single `from` value, and for shared messages this is `PACKET_FROM_SERVER`. Any test that passes only `e.from` to the decoder therefore tests a shared message as a server message and never as a client message.

That is what the two length walks do today. `OneByteShortIsDroppedWithOneWarning` calls `packet_decode(e.from, m, p)` once per row, and so does `ExactlyTheFixedLayoutDecodes`. The round trip and the typed read have the same weakness in another form. They loop over `samples()` and use the sender stored in each sample, so a shared message is encoded for the other side only if somebody wrote a second sample for it.

The chat message shows the effect. Its id is 17, its row is shared, and its fixed payload is 2 bytes. The short walk builds the two bytes 17 and 0 and expects `DECODE_SHORT`, but it asks only for the server's direction. The exact walk builds 17, 0, 0 and expects `DECODE_OK`, again only from the server. If the client's path insisted on a terminator after the text, the exact walk would still pass today. With both senders it decodes the same three bytes as a client message too, and it fails.

The table test has a different fault. Its comment says that every sample's encoded size matches the fixed part in the table, but the loop below it only looks up rows and never encodes a sample. A reader who trusts the comment believes in a check that does not exist. I prefer to add the check rather than delete the sentence, because the relation between the encoder and the table is worth testing.

The right relation is a lower bound, not equality. Names, texts and lists can follow the fixed part, so a correct message may be longer than the table says. The encoded size also includes the id byte, whereas `min_payload` counts payload only. The check is therefore that the size is at least `1u + e->min_payload`. For a chat message the bound is 3 bytes, and any text makes the message longer. I also change the comment so that it says "covers" rather than "matches".

The lookup loop in the same test proves that a row is found for its own sender, and for the client when the row is shared. It does not prove the opposite for every one-way row. I compare `packet_info(from, e.id) == &e` with whether that side sends the row, for both senders. For `PacketHit`, the client must get that row, and the server must get something else. A null result is acceptable for the side that does not send the message, and so is another row, because ids 5 and 31 each have two rows.

One option is to write a second sample by hand for each shared message. I decide against it because the next shared message would again depend on someone remembering to add two. `samples_from_each_sender()` derives the other direction from `PacketTraits<T>::both`, so the existing samples remain the only hand-written data. Inside it I keep the sender that the sample names even if the traits disagree. A sample with a wrong sender then still reaches the decoder and fails there, instead of being silently corrected.

The walks over the table need a similar rule for a row, and `row_sent_by` gives it: a side sends the message if the row is shared or names that side. I could call the decoder with both senders for all rows, but that would be wrong for one-way messages. The client does not send the state data message, for example, so a decode from that side would have no matching row and would not return `DECODE_SHORT`. Skipping those pairs keeps the expected statuses as they are.

The exact walk has one more blind spot. After a successful decode it compares `packet_id(p)` with `e.id`, but an id does not identify a record when two messages share it. Take id 5 from the server, where the walk builds 15 bytes for `PacketSetHP`. If the decoder wrongly chose `PacketHit`, which needs only 2 payload bytes, the decode would probably succeed and the id would still be 5. Comparing `record_name(p)` with `e.name` separates the two, since both names come from the same message list.

In the short walk, the output packet has to start again as `PacketVersionGet` for each sender. If it were set once per row, a first decode that changed it would also be reported against the second sender. I therefore create `p` and start the capture of stderr inside the inner loop. The warning count of exactly one then also applies to each decode separately, where a shared capture would see two warnings for a shared row.

The player properties exception stays as it is. That message is ignored when it is short, so the walk expects `DECODE_IGNORED` and moves on. Only the server sends it, so its `continue` now goes to the client's turn, which is skipped by the row check. Rows with a zero `min_payload` are still passed over before any bytes are built, because nothing can be one byte shorter than an empty payload.

The typed reads take no sender at all, because `packet_read` gets only the payload and a record. Taking samples from each sender is still useful there, because the encoder depends on the sender. The client ends a chat text with a NUL and the server does not, so the same record gives two different payloads, and both must be read back to the same value. The round trip gains the same pair. Neither test says which sender writes the NUL, and that question belongs to the fixtures written byte by byte.

Failure texts need care once a message is tried twice. Today they give an id or a record name, and neither says which direction failed. I put a `SCOPED_TRACE` at the start of each case with a label such as "PacketChatMessage from client". The trace also covers assertions that have no text of their own, such as the check on an empty encoding and the status check inside the visit lambda, so I do not have to repeat the sender in every message.

None of this changes the program, and no existing check becomes weaker. The count of variant alternatives at the end of the round trip still works, because a set ignores the repeated index of a message taken from both sides. The new expectations follow from the table's statement that both directions share the layout. If one of them ever fails, the decoder and that statement disagree, and that is what these tests should pin down.

@@ -143,6 +143,38 @@
     };
 }
 
+constexpr PacketSender BOTH_SIDES[] = {PACKET_FROM_SERVER, PACKET_FROM_CLIENT};
+
+// True when `from` sends the message of this row. The row of a shared message names only one of
+// its two senders, so e.from alone would leave the other direction out.
+bool row_sent_by(const PacketInfo& e, PacketSender from) {
+    return e.both || e.from == from;
+}
+
+// Tells apart two messages that share an id, which packet_id cannot do.
+const char* record_name(const Packet& packet) {
+    return std::visit([]<class T>(const T&) { return PacketTraits<T>::name; }, packet);
+}
+
+// Names the case in failure texts, for example "PacketHit from client".
+std::string message_label(PacketSender from, const char* name) {
+    return std::string(name) + " from " + (from == PACKET_FROM_SERVER ? "server" : "client");
+}
+
+// The samples again, with each shared message taken from both sides. The sender named in the
+// sample is always kept, so a sample with a wrong sender still fails in the tests.
+std::vector<Sample> samples_from_each_sender() {
+    std::vector<Sample> all;
+    for (const Sample& s : samples()) {
+        const bool both =
+            std::visit([]<class T>(const T&) { return PacketTraits<T>::both; }, s.packet);
+        for (PacketSender from : BOTH_SIDES) {
+            if (both || from == s.from) all.push_back({from, s.packet});
+        }
+    }
+    return all;
+}
+
 // A wrong status is recorded but the packet is still returned. If it holds another message, the
 // std::get in the caller throws and ends that test.
 Packet decode_ok(PacketSender from, const Bytes& bytes) {
@@ -168,7 +200,8 @@
 
 TEST(Protocol, EveryMessageSurvivesEncodeThenDecode) {
     std::set<size_t> kinds;
-    for (const Sample& s : samples()) {
+    for (const Sample& s : samples_from_each_sender()) {
+        SCOPED_TRACE(message_label(s.from, record_name(s.packet)));
         Bytes bytes = packet_encode(s.from, s.packet);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0], packet_id(s.packet));
@@ -183,7 +216,9 @@
 }
 
 TEST(Protocol, TypedReadsMatchWholeMessages) {
-    for (const Sample& s : samples()) {
+    // The typed read is not told the sender, but the encoder is, and some texts end differently.
+    for (const Sample& s : samples_from_each_sender()) {
+        SCOPED_TRACE(message_label(s.from, record_name(s.packet)));
         Bytes bytes = packet_encode(s.from, s.packet);
         std::visit(
             [&](const auto& expected) {
@@ -199,13 +234,23 @@
 }
 
 TEST(Protocol, TableNamesSizesAndDirections) {
-    // Every sample's encoded size matches the table (fixed part) and both directions exist.
+    // Every sample's encoded size covers the fixed part in the table, from each side that sends
+    // it. Texts and lists may follow the fixed part, so the size can be larger.
+    for (const Sample& s : samples_from_each_sender()) {
+        SCOPED_TRACE(message_label(s.from, record_name(s.packet)));
+        const PacketInfo* e = packet_info(s.from, packet_id(s.packet));
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, record_name(s.packet));
+        // The table counts payload bytes, and the id byte comes on top.
+        EXPECT_GE(packet_encode(s.from, s.packet).size(), 1u + e->min_payload);
+    }
     for (const PacketInfo& e : packet_table()) {
         // Comparing addresses means the lookup must land on this very row, so two rows for the
-        // same sender and id would fail here.
-        EXPECT_EQ(packet_info(e.from, e.id), &e);
-        if (e.both) {
-            EXPECT_EQ(packet_info(PACKET_FROM_CLIENT, e.id), &e);
+        // same sender and id would fail here. A side that does not send the message must get
+        // another row or none.
+        for (PacketSender from : BOTH_SIDES) {
+            EXPECT_EQ(packet_info(from, e.id) == &e, row_sent_by(e, from))
+                << message_label(from, e.name);
         }
     }
     // Ids 5 and 31 are both shared, and the sender decides which message is meant.
@@ -501,22 +546,26 @@
         if (e.min_payload == 0) continue;
         Bytes m(e.min_payload, 0); // id byte plus min_payload - 1 bytes
         m[0] = e.id;
-        // Starts with a known message so that the last check can tell whether a failed decode left
-        // the output alone.
-        Packet p = PacketVersionGet{};
-        testing::internal::CaptureStderr();
-        DecodeStatus s = packet_decode(e.from, m, p);
-        std::string log = testing::internal::GetCapturedStderr();
-        // This message is ignored when it is short, so neither the status nor the warning checks
-        // below apply to it.
-        if (e.id == PACKET_PLAYER_PROPERTIES) {
-            EXPECT_EQ(s, DECODE_IGNORED);
-            continue;
+        for (PacketSender from : BOTH_SIDES) {
+            if (!row_sent_by(e, from)) continue;
+            SCOPED_TRACE(message_label(from, e.name));
+            // Starts with a known message so that the last check can tell whether a failed decode
+            // left the output alone.
+            Packet p = PacketVersionGet{};
+            testing::internal::CaptureStderr();
+            DecodeStatus s = packet_decode(from, m, p);
+            std::string log = testing::internal::GetCapturedStderr();
+            // This message is ignored when it is short, so neither the status nor the warning
+            // checks below apply to it.
+            if (e.id == PACKET_PLAYER_PROPERTIES) {
+                EXPECT_EQ(s, DECODE_IGNORED);
+                continue;
+            }
+            EXPECT_EQ(s, DECODE_SHORT);
+            EXPECT_EQ(count_lines(log, "WARN"), 1u) << log;
+            EXPECT_NE(log.find(e.name), std::string::npos) << log;
+            EXPECT_TRUE(std::holds_alternative<PacketVersionGet>(p)) << "changed the output";
         }
-        EXPECT_EQ(s, DECODE_SHORT) << e.name;
-        EXPECT_EQ(count_lines(log, "WARN"), 1u) << e.name << ": " << log;
-        EXPECT_NE(log.find(e.name), std::string::npos) << log;
-        EXPECT_TRUE(std::holds_alternative<PacketVersionGet>(p)) << e.name << " changed the output";
     }
 }
 
@@ -527,9 +576,15 @@
         if (e.id == PACKET_STATE_DATA || e.id == PACKET_WORLD_UPDATE) continue; // by mode / length
         Bytes m(e.min_payload + 1, 0);
         m[0] = e.id;
-        Packet p;
-        EXPECT_EQ(packet_decode(e.from, m, p), DECODE_OK) << e.name;
-        EXPECT_EQ(packet_id(p), e.id) << e.name;
+        for (PacketSender from : BOTH_SIDES) {
+            if (!row_sent_by(e, from)) continue;
+            SCOPED_TRACE(message_label(from, e.name));
+            Packet p;
+            EXPECT_EQ(packet_decode(from, m, p), DECODE_OK);
+            EXPECT_EQ(packet_id(p), e.id);
+            // Ids 5 and 31 stand for two messages each, so the id alone does not prove the record.
+            EXPECT_STREQ(record_name(p), e.name);
+        }
     }
 }
 
